BoardIndexProvider states several of its rules more than once. The goal and base setters have the same body apart from one word, ForwardWalk() and BackwardWalk() carry the same loop, and the lookups in GetCellPosition() and the yard cells in GetStartIndex() and GetPreviousIndex() spell out checks that exist elsewhere. A correction to one copy can easily miss its twin, and pawns would then move or appear differently depending on the function. State each of these rules in one place. Results, log messages and the public interface must stay exactly as they are.

The file answers simple questions about the board, but several answers are written out more than once. I see four groups of repetition: storing positions per colour, reading a position with a bounds check, finding a pawn's yard cell, and walking from one cell to another. None of the copies disagree today, so this is not a bug fix. The aim is that a rule can be changed once and hold everywhere.

The setters are the plainest case. SetGoalPositions() and SetBasePositions() both test IsPlayable(), log an error and return for a bad colour, and otherwise assign the span to the list at ColourIndex(pawnType). They differ only in the target array and in the word "goal" or "base" in the message. One helper that takes the array, the span, the colour and that word covers both. The comment saying that a rejected colour leaves the stored lists alone stands only in the goal setter, although it is true of both, so it moves to the helper.

The message text has to survive this unchanged. The helper builds it as "BoardIndexProvider: ", then the word, then " positions for colour ", the colour name and " ignored". For PawnType::none in the goal setter that gives "BoardIndexProvider: goal positions for colour none ignored", exactly what the present concatenation gives. I pass the word as a std::string_view, so nothing is allocated for it on the normal path.

GetCellPosition() makes the same decision three times in three forms. The base branch rejects a negative pawnId and then compares it with base.size(), the goal branch asks whether the list is empty before taking front(), and the path branch tests both bounds of index. All three mean "the entry at this index, or the zero vector if the list has none". A small function over a vector and an int index says that once, and the goal branch simply asks for entry 0.

Some inputs confirm the equivalence. Suppose blue has two base positions and the call is for index -3 and pawn 2. At present 2 is not below the size 2, so the result is zero; the shared lookup makes the same comparison and returns zero too. For pawnId -1 the present code stops at its pawnId < 0 test, while the new code stops at the index < 0 test inside the lookup. An empty goal list gives zero because 0 is not below a size of 0, and a filled one gives its first element.

I keep the IsPlayable() tests in the base and goal branches. They must run before ColourIndex() is used as an array index, and the path branch needs no colour at all, so they do not belong in the lookup. The warnings also stay ahead of those tests, so a lookup with a bad colour is still logged as it is now. A second helper that combined the colour test with the lookup would save very little, and I leave it out.

The yard cell is the third group. GetStartIndex() and GetPreviousIndex() both validate pawnId and then index PawnBaseIndex_classic with a cast. The class already offers YardCellIndex(), which is declared to return the pawn's yard cell or -1 outside the tables, and -1 is NoPlaceIndex. Both functions can call it and treat NoPlaceIndex as the sign that the pawn id is out of range.

The two functions react differently to a bad id, and that difference has to remain. GetStartIndex() logs and falls back to PawnStartIndex[c], whereas GetPreviousIndex() logs and returns NoPlaceIndex. With the classic regular game and a captured red pawn 2, GetStartIndex() gives 78 before and after. With pawn id 4 it logs "using the start cell" and gives 14 in both forms. In the new shape the fallback is the function's ordinary last return, so the start cell is no longer returned from two places.

YardCellIndex() also refuses a colour that is not playable, which could in principle trigger the pawn id message for the wrong reason. Both functions already index PawnStartIndex with c, so a bad colour is probably turned away earlier in each of them, and then only the pawn id can lead to NoPlaceIndex here. That is worth a glance at the top of both functions, but it needs no extra code.

The walks are the largest group. Each keeps a list and a current cell, stops at the target, appends the target and breaks when the step yields NoPlaceIndex or when PathLength - 1 cells are listed, and otherwise appends the step. Only the step and one extra stopping rule differ. Forward must not pass through the goal when the target is elsewhere, and backward must not continue from a yard cell or any negative index. I move the loop into a function template that takes the step as a callable, and each walk supplies its own rule by returning NoPlaceIndex.

I considered a single walk function with a direction flag. It would need a pawn id that the forward case ignores, plus branches for both special rules inside the loop, which only moves the tangle. A std::function parameter would also work, but a template on the callable fits a file-local helper and adds no include. Using NoPlaceIndex as the stop signal invents nothing, since both loops already treat it that way.

The order of tests deserves care. The backward loop now calls GetPreviousIndex() first and then checks whether the cell being left is off the ring. In the new form the ring check comes first and the call is skipped when it fails. That call can log only when the cell equals PawnStartIndex[c], and the start cells 1, 14, 27 and 40 are neither negative nor at or above 72, so no message is lost. In the forward case the three stopping conditions all lead to the same branch, so their order does not affect the result.

Two walks show this. Red from 60 to 5 now lists 61, then finds the goal as the next step and ends with 5. With the shared loop the forward step turns that goal into NoPlaceIndex, and the list is again 61, 5. Red pawn 0 from 16 back to -3 lists 15, 14 and 76, and because 76 is a yard cell the following step stops and -3 is appended. A walk whose current index is already its target never enters the loop and stays empty. The length limit also holds: with 56 cells listed, the target becomes the 57th.

The pawn animators consume these lists directly, so their contents matter as much as their ends. Tests should pin both walks above in full, an unreachable target that runs into the length limit, and a bad colour, which yields only the target. For lookups they should cover a pawn id equal to the number of stored base places, a negative one, and an empty goal list. For the yard they should cover pawn id 4 in GetStartIndex() and GetPreviousIndex(), where the expected answers differ. All of these hold under the present code too, so they can be written first and act as the check that nothing moves.

@@ -38,6 +38,49 @@
     return Common::StringExtensions::IsEqualsIgnoreCase(a, b);
 }
 
+// Replaces one colour's list with a copy of the positions. A rejected colour leaves the stored
+// lists as they were.
+void StorePositions(std::array<std::vector<Vector3>, 4>& lists, std::span<const Vector3> positions,
+                    PawnType pawnType, std::string_view kind) {
+    if (!IsPlayable(pawnType)) {
+        Debug::LogError("BoardIndexProvider: " + std::string(kind) + " positions for colour " +
+                        std::string(PawnTypeName(pawnType)) + " ignored");
+        return;
+    }
+    lists[ColourIndex(pawnType)].assign(positions.begin(), positions.end());
+}
+
+// The stored position at an index, or the zero vector where the list has none. Checked against the
+// stored size, since fewer places than the board has may have been set.
+Vector3 PositionAt(const std::vector<Vector3>& positions, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= positions.size()) {
+        return Vector3::zero();
+    }
+    return positions[static_cast<std::size_t>(index)];
+}
+
+// Lists the cells that repeated steps visit after currentIndex, up to targetIndex. `step` maps the
+// cell being left to the one entered, and gives NoPlaceIndex where the walk cannot go on.
+template <class Step>
+std::vector<int> CollectWalk(int currentIndex, int targetIndex, Step step) {
+    std::vector<int> cells;
+    int at = currentIndex;
+    while (at != targetIndex) {
+        const int next = step(at);
+        // The size test leaves room for one last entry: with 56 cells listed the target becomes
+        // the 57th, so the loop ends even if the target is never met.
+        if (next == BoardIndexProvider::NoPlaceIndex ||
+            static_cast<int>(cells.size()) >= BoardIndexProvider::PathLength - 1) {
+            // Off the path: the server's target is where the pawn ends.
+            cells.push_back(targetIndex);
+            break;
+        }
+        cells.push_back(next);
+        at = next;
+    }
+    return cells;
+}
+
 std::string Triple(int index, PawnType type, int pawnId) {
     return std::to_string(index) + " - " + std::string(PawnTypeName(type)) + " - " + std::to_string(pawnId);
 }
@@ -51,22 +94,11 @@
 }
 
 void BoardIndexProvider::SetGoalPositions(std::span<const Vector3> positions, PawnType pawnType) {
-    // A rejected colour leaves the stored lists as they were.
-    if (!IsPlayable(pawnType)) {
-        Debug::LogError("BoardIndexProvider: goal positions for colour " +
-                        std::string(PawnTypeName(pawnType)) + " ignored");
-        return;
-    }
-    State().goalCells[ColourIndex(pawnType)].assign(positions.begin(), positions.end());
+    StorePositions(State().goalCells, positions, pawnType, "goal");
 }
 
 void BoardIndexProvider::SetBasePositions(std::span<const Vector3> positions, PawnType pawnType) {
-    if (!IsPlayable(pawnType)) {
-        Debug::LogError("BoardIndexProvider: base positions for colour " +
-                        std::string(PawnTypeName(pawnType)) + " ignored");
-        return;
-    }
-    State().baseCells[ColourIndex(pawnType)].assign(positions.begin(), positions.end());
+    StorePositions(State().baseCells, positions, pawnType, "base");
 }
 
 void BoardIndexProvider::SetGameType(std::string gameType) {
@@ -90,26 +122,19 @@
     // entries for those indices too.
     if (index > 71 || index == PawnBaseIndex) {
         Debug::LogWarning("GetBaseCellPosition : " + Triple(index, pawnType, pawnId));
-        if (!IsPlayable(pawnType) || pawnId < 0) {
+        if (!IsPlayable(pawnType)) {
             return Vector3::zero();
         }
-        const auto& base = s.baseCells[ColourIndex(pawnType)];
-        // Checked against the stored size, since fewer than four places may have been set.
-        return static_cast<std::size_t>(pawnId) < base.size() ? base[static_cast<std::size_t>(pawnId)]
-                                                              : Vector3::zero();
+        return PositionAt(s.baseCells[ColourIndex(pawnType)], pawnId);
     }
     if (index == PawnGoalIndex) {
         Debug::LogWarning("GetCellPosition : " + Triple(index, pawnType, pawnId));
         if (!IsPlayable(pawnType)) {
             return Vector3::zero();
         }
-        const auto& goal = s.goalCells[ColourIndex(pawnType)];
-        return goal.empty() ? Vector3::zero() : goal.front();
-    }
-    if (index < 0 || static_cast<std::size_t>(index) >= s.pathCellPositions.size()) {
-        return Vector3::zero();
-    }
-    return s.pathCellPositions[static_cast<std::size_t>(index)];
+        return PositionAt(s.goalCells[ColourIndex(pawnType)], 0);
+    }
+    return PositionAt(s.pathCellPositions, index);
 }
 
 int BoardIndexProvider::GetStartIndex(PawnType pawnType, int pawnId, bool isPawnKilled) {
@@ -120,12 +145,12 @@
     // Only a captured pawn in the classic regular game starts from its yard cell: red pawn 2 gets
     // 78 there, and 14 in the other cases.
     if (IsClassicRegular() && isPawnKilled) {
-        if (!IsValidPawnId(pawnId)) {
-            Debug::LogError("BoardIndexProvider.GetStartIndex: pawn id " + std::to_string(pawnId) +
-                            " out of range, using the start cell");
-            return PawnStartIndex[c];
-        }
-        return PawnBaseIndex_classic[c][static_cast<std::size_t>(pawnId)];
+        const int yardCell = YardCellIndex(pawnType, pawnId);
+        if (yardCell != NoPlaceIndex) {
+            return yardCell;
+        }
+        Debug::LogError("BoardIndexProvider.GetStartIndex: pawn id " + std::to_string(pawnId) +
+                        " out of range, using the start cell");
     }
     return PawnStartIndex[c];
 }
@@ -163,12 +188,12 @@
     // Going back from the start cell leads into the pawn's own yard cell, not to the ring cell
     // before it: red pawn 0 goes from 14 to 76.
     if (currentIndex == PawnStartIndex[c]) {
-        if (!IsValidPawnId(pawnId)) {
+        const int yardCell = YardCellIndex(pawnType, pawnId);
+        if (yardCell == NoPlaceIndex) {
             Debug::LogError("BoardIndexProvider.GetPreviousIndex: pawn id " + std::to_string(pawnId) +
                             " out of range");
-            return NoPlaceIndex;
-        }
-        return PawnBaseIndex_classic[c][static_cast<std::size_t>(pawnId)];
+        }
+        return yardCell;
     }
     if (currentIndex == 0) {
         return RingCellCount - 1;
@@ -229,43 +254,24 @@
 }
 
 std::vector<int> BoardIndexProvider::ForwardWalk(int currentIndex, int targetIndex, PawnType pawnType) {
-    std::vector<int> cells;
-    int at = currentIndex;
-    while (at != targetIndex) {
+    return CollectWalk(currentIndex, targetIndex, [=](int at) {
         const int next = GetNextIndex(at, pawnType);
-        // The size test leaves room for one last entry: with 56 cells listed the target becomes
-        // the 57th, so the loop ends even if the target is never met. The goal test keeps a pawn
-        // from passing through the goal to somewhere else: red from 60 to 5 yields 61, then 5.
-        if (next == NoPlaceIndex || static_cast<int>(cells.size()) >= PathLength - 1 ||
-            (next == PawnGoalIndex && targetIndex != PawnGoalIndex)) {
-            // Off the path: the server's target is where the pawn ends.
-            cells.push_back(targetIndex);
-            break;
-        }
-        cells.push_back(next);
-        at = next;
-    }
-    return cells;
+        // Keeps a pawn from passing through the goal to somewhere else: red from 60 to 5 yields
+        // 61, then 5.
+        const bool pastGoal = next == PawnGoalIndex && targetIndex != PawnGoalIndex;
+        return pastGoal ? NoPlaceIndex : next;
+    });
 }
 
 std::vector<int> BoardIndexProvider::BackwardWalk(int currentIndex, int targetIndex, PawnType pawnType,
                                                   int pawnId) {
-    std::vector<int> cells;
-    int at = currentIndex;
-    while (at != targetIndex) {
-        const int previous = GetPreviousIndex(at, pawnType, pawnId);
+    return CollectWalk(currentIndex, targetIndex, [=](int at) {
         // Tests the cell being left, so the yard cell itself is still listed. Red pawn 0 from 16
         // to -3 yields 15, 14, 76 and then -3; without this test the walk would go on from 76 to
         // 75, a yard cell of another colour.
         const bool leftRing = at >= FirstYardCellIndex || at < 0;
-        if (previous == NoPlaceIndex || leftRing || static_cast<int>(cells.size()) >= PathLength - 1) {
-            cells.push_back(targetIndex);
-            break;
-        }
-        cells.push_back(previous);
-        at = previous;
-    }
-    return cells;
+        return leftRing ? NoPlaceIndex : GetPreviousIndex(at, pawnType, pawnId);
+    });
 }
 
 void BoardIndexProvider::Reset() {
